The start-up clean-up of left-over temporary files does too much work per folder entry. Every name is decoded and matched against the temporary-name patterns, although only hidden names can ever be ours, and the layouts folder is read from start to end twice: once for its own left-overs and once to find the companion folders. With many layouts this cost is paid at every start, mostly on ordinary files. Make the clean-up cheap for ordinary entries and read the layouts folder once, while still removing the same left-over files and returning the same counts.

The cost sits in the loop of removeStaleTempFilesAt. For each directory entry it builds a QString with QFile::decodeName and passes it to isOwnTempName. For a name that is not ours, isOwnTempName evaluates both sides of its return expression: pattern.match(name) and then legacyTempPid(name). An ordinary name therefore pays for a decoded string and two failed matches before the loop moves on. Nearly all entries are probably ordinary, so this rejection path is the one worth making cheap.

removeStaleLayoutTempFiles adds a second cost. It first calls removeStaleTempFilesAt(dirFd), which walks the whole layouts folder, and then duplicates the descriptor, rewinds and walks the same folder again to find names that end in ".files". The start-up code calls this function, and it also descends into each companion folder, so the per-entry cost applies there as well. The work grows with the number of layouts and their files, even when there is nothing to remove.

The header states that the program's temporary names begin with ".", so the first byte of d_name settles most entries without decoding or matching. I put that test at the top of a small helper, removeIfStale, which handles one entry and returns whether it removed it. The remaining checks move there in their present order: the name, the running process of an earlier version, the fstatat without following links, the openat, the inode and device comparison, the flock and the unlinkat. removeStaleTempFilesAt then only counts the true results.

The same byte lets one walk serve both purposes in the layouts folder. The present companion test already skips names that start with '.', so an entry is either a possible temporary file or a possible companion folder, never both. In the single loop a hidden entry goes to removeIfStale and the loop continues. Any other entry goes on to the ".files" test and the openat with O_DIRECTORY and O_NOFOLLOW, as it does now. The counter starts at 0 instead of at the result of the first walk.

I considered putting the early return into isOwnTempName alone. That would avoid the matches, but the decoding would still happen for every entry and the second walk would remain. Replacing the regular expressions with hand-written parsing would speed up hidden names too, but those are probably few, and it would risk changing which names are accepted. Keeping the patterns as the final judge is safer, because a wrong answer here deletes a file.

Take a layouts folder that holds "plan.txt", "plan.files" and ".jxtally-abcdefABCDEF.tmp", the last one a plain file that no save holds. Today all three names are decoded and matched in the first walk, which removes the temporary file, and the other two are read again in the second. With the new loop, "plan.txt" fails the '.' comparison, fails endsWith(".files") and is done. "plan.files" is opened and its entries are cleaned, and only the temporary name is decoded and matched. If the companion folder has no left-overs, the result is 1 both before and after.

The order of removal changes slightly: a companion folder may now be cleaned before a left-over in the layouts folder itself. The files are independent and the function returns only a total, so this does not matter. Removing an entry during readdir is nothing new, since the present loop already does it. Decoding might drop a leading byte-order mark, so a name with such a mark before the "." could probably match today and would now stay. The program does not create such names, and the header's rule excludes them.

The existing expectations in the common tests, 2 removed files in one folder and 0 for a missing folder, should hold unchanged. A useful further test would fill a layouts folder with ordinary files, one temporary file at the top and one inside a companion folder, and expect a count of 2 with everything else still present. It could also check that a hidden folder ending in ".files" is not entered and that a link with a temporary name stays.

@@ -286,6 +286,30 @@
   return pattern.match(name).hasMatch() || legacyTempPid(name).has_value();
 }
 
+namespace {
+// Removes one entry of the folder if it is a temporary file that a killed save left; true when
+// it is gone. The program's temporary names begin with ".", so any other name is turned away by
+// its first byte, neither decoded nor matched.
+bool removeIfStale(int dirFd, const char* entry) {
+  if (entry[0] != '.') return false;
+  const QString name = QFile::decodeName(entry);
+  if (!isOwnTempName(name)) return false;
+  // An earlier version held no lock: its file is left while a process of that number runs.
+  if (const std::optional<pid_t> pid = legacyTempPid(name); pid && processRuns(*pid)) return false;
+  struct stat st {};
+  if (::fstatat(dirFd, entry, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int fd = ::openat(dirFd, entry, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat opened {};
+  // Still the file looked at, and no save of a running program holds it.
+  const bool removed = ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+                       opened.st_ino == st.st_ino && opened.st_dev == st.st_dev &&
+                       ::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlinkat(dirFd, entry, 0) == 0;
+  ::close(fd);
+  return removed;
+}
+}  // namespace
+
 int removeStaleTempFilesAt(int dirFd) {
   const int listFd = ::dup(dirFd);
   if (listFd < 0) return 0;
@@ -296,23 +320,8 @@
   }
   ::rewinddir(dir);
   int removed = 0;
-  while (const dirent* e = ::readdir(dir)) {
-    const QString name = QFile::decodeName(e->d_name);
-    if (!isOwnTempName(name)) continue;
-    // An earlier version held no lock: its file is left while a process of that number runs.
-    if (const std::optional<pid_t> pid = legacyTempPid(name); pid && processRuns(*pid)) continue;
-    struct stat st {};
-    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    const int fd = ::openat(dirFd, e->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
-    struct stat opened {};
-    // Still the file looked at, and no save of a running program holds it.
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_ino == st.st_ino &&
-        opened.st_dev == st.st_dev && ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::unlinkat(dirFd, e->d_name, 0) == 0)
-      ++removed;
-    ::close(fd);
-  }
+  while (const dirent* e = ::readdir(dir))
+    if (removeIfStale(dirFd, e->d_name)) ++removed;
   ::closedir(dir);
   return removed;
 }
@@ -328,15 +337,20 @@
 int removeStaleLayoutTempFiles(const QString& layoutFolder) {
   const int dirFd = openFolderFd(layoutFolder);
   if (dirFd < 0) return 0;
-  int removed = removeStaleTempFilesAt(dirFd);
+  int removed = 0;
   const int listFd = ::dup(dirFd);
   DIR* dir = listFd < 0 ? nullptr : ::fdopendir(listFd);
   if (!dir && listFd >= 0) ::close(listFd);
   if (dir) {
     ::rewinddir(dir);
     while (const dirent* e = ::readdir(dir)) {
+      // One walk finds both: a temporary name begins with ".", a companion folder's does not.
+      if (e->d_name[0] == '.') {
+        if (removeIfStale(dirFd, e->d_name)) ++removed;
+        continue;
+      }
       const QByteArray name(e->d_name);
-      if (!name.endsWith(".files") || name.startsWith('.')) continue;
+      if (!name.endsWith(".files")) continue;
       const int sub = ::openat(dirFd, e->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       if (sub < 0) continue;
       removed += removeStaleTempFilesAt(sub);
